The random-plan test for validate_plan says that its fixed seed draws the same plans on every run, so that a failing round number can be reproduced. That holds only within one build: with another compiler or standard library, the same round can choose different files and reviewed ids, and the reported number is useless there. Make a round choose the same files, ids and group sizes wherever the test is built. The test should also confirm that its plans reach each of the three sameness reasons and the removed-twice refusal, not just that some plans are refused.

The test seeds std::mt19937 with a constant, and its comment concludes that a failing round number can be reproduced. On failure, the assertion prints that round number as the handle for finding the plan again. For one binary the conclusion is correct. It stops being correct when the round is replayed with a different toolchain, which is a likely situation when a failure appears on one machine and is examined on another.

There are two separate causes. The first is the order of evaluation. Both removal(pick(paths), pick(ids)) and reviewed(pick(paths), pick(ids)) advance the same generator twice inside one argument list, and C++ does not say which argument is evaluated first. If the next two outputs are u and v, a compiler that goes left to right uses u for the path and v for the id. One that goes right to left uses v for the path and u for the id. Clang takes the first order and GCC often takes the second, so this difference is a practical one.

The second cause is std::uniform_int_distribution. The standard fixes the sequence of std::mt19937 for a given seed, but leaves the algorithm of the distribution to the library. One library may scale an output into the range, while another may divide or reject, so the same generator state can give different group counts. Some implementations may also consume a different number of outputs, and then every later draw shifts as well. Fixing only the argument order would therefore leave the promise broken.

I replace the distribution with a small lambda, below(n), which returns rng() % n. The number of groups becomes 1 + below(5) and the number of removals becomes below(4), so the ranges stay 1 to 5 and 0 to 3. If the generator gives 8 for the group count, the plan has 1 + 8 % 5 = 4 groups. If it then gives 3, the first group has 3 % 4 = 3 removals. Under the present lines, the counts for 8 and 3 depend on the library. The remainder has a slight bias, but with 32-bit outputs and ranges this short it has no effect on what the test covers.

For the order, I draw the path and then the id in two statements, inside a lambda that returns a ReviewedFile. Removals and survivors both come from it, so the rule is stated once. The survivor is still drawn after its group's removals, because the loop fills rs before the group is built, and the group call then contains only one draw. Repeating two local variables at both call sites would also work, but it would be easy to fold them back into one argument list later.

What is reproducible is the choice, meaning which entry of each list is taken and how many. The scratch folder's name and the ids read from disk still differ between machines. That does no harm, because the lists keep their order and the relations between their entries depend on how the files are set up.

The change replaces the plans that today's builds draw, so I want the test to show that the new ones are still useful. At present it checks only that refused lies above 50 and below 400, which would hold even if one sameness rule never supplied the reason. I count the rounds whose expected text contains each of the three reasons, plus those with the removed-twice wording, and require each count to be above zero. Counting on want rather than on the validator's answer measures the plans themselves. The phrases must match the ones that pairwise_refusal writes.

I keep these limits at zero because the removed-twice refusal is probably the rarest: it needs a plan in which no removal matches a survivor. The existing bounds stay as they are. A plan of one group without removals comes up in about one round in twenty, and such a plan should be accepted, so 400 refusals is far out of reach. The comparison of refusal(plan) with want in each round is also unchanged.

@@ -212,31 +212,55 @@
                                         "7:2",
                                         "7:3",
                                         "7:4"};
-  // A fixed seed draws the same plans on every run, so a failing round number can be reproduced.
+  // A fixed seed makes the same choices on every run and with every compiler and standard library,
+  // so a failing round number can be reproduced. The standard fixes the numbers std::mt19937 gives
+  // but not how std::uniform_int_distribution maps them to a range, so the remainder is taken
+  // instead; its bias does not matter for ranges this short.
   std::mt19937 rng(20261213);
-  auto pick = [&rng](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  auto below = [&rng](size_t n) -> size_t { return rng() % n; };
+  auto pick = [&below](const std::vector<std::string>& from) { return from[below(from.size())]; };
+  // The compiler chooses the order in which function arguments are evaluated, so the path and the
+  // id are drawn in statements of their own, the path first.
+  auto draw = [&]() {
+    const std::string path = pick(paths);
+    const std::string id = pick(ids);
+    return reviewed(path, id);
   };
   size_t refused = 0;
+  // How many rounds must be refused with each of these phrases in the text.
+  struct Phrase {
+    const char* text;
+    size_t rounds;
+  } phrases[] = {{"(same stable file id ", 0},
+                 {"(same reviewed file id ", 0},
+                 {"(both resolve to ", 0},
+                 {"the same file for removal twice", 0}};
   for (int round = 0; round < 400; ++round) {
     std::vector<PlanGroup> plan;
     // 1 to 5 groups with 0 to 3 removals each. Survivors and removals may repeat paths across
     // groups.
-    const int groups = std::uniform_int_distribution<int>(1, 5)(rng);
-    for (int g = 0; g < groups; ++g) {
+    const size_t groups = 1 + below(5);
+    for (size_t g = 0; g < groups; ++g) {
       std::vector<PlanRemoval> rs;
-      const int n = std::uniform_int_distribution<int>(0, 3)(rng);
-      for (int k = 0; k < n; ++k) rs.push_back(removal(pick(paths), pick(ids)));
-      plan.push_back(group("g" + std::to_string(g), reviewed(pick(paths), pick(ids)), rs));
+      const size_t n = below(4);
+      for (size_t k = 0; k < n; ++k) {
+        const ReviewedFile f = draw();
+        rs.push_back(removal(f.path, f.file_id));
+      }
+      plan.push_back(group("g" + std::to_string(g), draw(), rs));
     }
     const std::string want = pairwise_refusal(plan);
     refused += !want.empty();
+    for (Phrase& p : phrases) p.rounds += want.find(p.text) != std::string::npos;
     // ASSERT stops at the first plan whose refusal differs and reports its round.
     ASSERT_EQ(refusal(plan), want) << "round " << round;
   }
   // The plans exercise both answers.
   EXPECT_GT(refused, 50u);
   EXPECT_LT(refused, 400u);
+  // Each sameness rule supplies the reason at least once, and some plan gets past the survivors
+  // and is refused for a file removed twice.
+  for (const Phrase& p : phrases) EXPECT_GT(p.rounds, 0u) << p.text;
 }
 
 }  // namespace
